When memory runs out while a body is being unpacked, `unpackBody` and `unpackBodyInLines` can throw the `LibraryError` that says the library file is broken. The user is then told that a sound library is damaged. Running out of memory there should surface as `std::bad_alloc`, and `LibraryError` should keep meaning damage.

`unpackBodyInLines` also hands its caller the final piece of a body that ends short of its recorded size, and throws only afterwards. That piece should be withheld. A short body should not need a full 1 MiB buffer either. Sound bodies must unpack as today.

Two functions undo the packing, and each decides for itself what counts as damage. `unpackBodyInLines` drives `inflate` in a loop and calls `damaged()` for any result other than `Z_OK` or `Z_STREAM_END`. `unpackBody` hands everything to `uncompress` and calls `damaged()` for any result other than `Z_OK`, or when the length differs from `size`. Both tests are too broad, because zlib also uses its return code to report that it could not get memory.

That case is real in both paths. `inflate` may allocate its sliding window during the call, not only in `inflateInit`, and it returns `Z_MEM_ERROR` when the allocation fails. `uncompress` passes the same code on, for its own initialisation as well. The code right after `inflateInit` already treats failure there as `std::bad_alloc`, so the same shortage gives two different exceptions depending on the moment it strikes. The wrong one is costly, since its text says that the library file is broken or is not a library file at all. The library check and the recovery code both call `unpackBody`, and they probably take a `LibraryError` as a verdict on the stored message.

The second problem is the order of the checks in `unpackBodyInLines`. Inside the loop it only asks whether more bytes came than `size` allows. Whether too few came is asked after the loop, by `given != size`, and by then `piece` has already received the tail. Take a stream that inflates to 20 bytes beside a recorded `size` of 30. Today `out` holds 20 bytes, 20 is not greater than 30, `piece` is called with all 20, and only then does `damaged()` throw. The caller has used text from a body already known to be wrong.

The smallest repair would be a `Z_MEM_ERROR` test in each function and an earlier length test in one. I prefer to have a single inflating loop, because the fault comes from the same judgement being written twice in different forms. The loop in `unpackBodyInLines` is already the general one, so it becomes the file-local helper `inflateInSteps`. The helper takes the largest step, the output buffer and a callback that runs after each step. The cutting into lines moves into the callback of `unpackBodyInLines`, while `unpackBody` passes a callback that does nothing and keeps the whole buffer.

Another option would be to build `unpackBody` on `unpackBodyInLines` by appending the pieces. That is shorter, but every body would be copied once more, and the search code calls `unpackBody` to confirm its candidates. With the shared helper, `inflate` still writes straight into the string that is returned. `unpackBody` uses a step limit of 1 << 30, so a body below that size comes out in one step, and the limit fits in the `uInt` that `avail_out` requires.

Each step asks for `std::min(left + 1, room)` bytes, where `left` is what the body still owes. The one extra byte lets a stream that is longer than its recorded size reveal itself: if more than `left` bytes come, that is damage. It also means that the buffer follows the body. For a sound body of 300 bytes, `unpackBodyInLines` now resizes `out` to 1048576 bytes before it inflates anything; with the new bound it resizes to 301, receives 300, and `left` becomes 0. In the 20-of-30 example the step is 31, 20 bytes come, `left` is 10 at `Z_STREAM_END`, and `damaged()` throws before the callback runs.

The edge cases hold. With a `size` of 0 the step is one byte, so the stream is still read to its end, and the callback returns without calling `piece` because `cut` is 0. A stream that is cut off makes no further progress, so `inflate` returns `Z_BUF_ERROR`, which stays damage. A long body still hands over whole lines in steps of 1 MiB, so pieces from before the damaged point can still reach the caller; only the final piece of a body that ends short is held back.

The signatures stay as they are, and so does the size limit of 1032 bytes for each packed byte, which now stands once, ahead of any allocation. Callers that catch only `LibraryError` will see `std::bad_alloc` pass through them in the memory case. They already have to expect it from `inflateInit` and from the string itself, but it is worth checking that the check and recovery commands end cleanly on it.

Tests should pin down a round trip through both functions for an empty body, a short one and one of several MiB with a last line that has no CR LF. They should also give a size one too small and one too large, expect `LibraryError` from both functions, and assert for a short body that `piece` is not called. The memory case is harder to reach, because zlib's allocator would have to fail on demand, so I would leave that one to review.

@@ -38,47 +38,60 @@
   throw LibraryError("ライブラリのファイルが壊れているか、ライブラリのファイルではありません。");
 }
 
-}  // namespace
-
-void unpackBodyInLines(ByteView packed, size_t size, const std::function<void(ByteView)>& piece) {
+// Inflates packed onto the end of out, at most room bytes a step. After each
+// step take may cut what it has used off the front of out; last is true once
+// the stream has ended at the right length. LibraryError is damage alone:
+// a want of memory is std::bad_alloc, for the library may well be sound.
+void inflateInSteps(ByteView packed, size_t size, size_t room, Bytes& out,
+                    const std::function<void(bool last)>& take) {
+  // Deflate gives back at most about 1032 bytes a byte: a larger size is damage.
   if (size > packed.size() * 1032 + 64) damaged();
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
   std::unique_ptr<z_stream, decltype(&inflateEnd)> owner(&z, inflateEnd);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
-  constexpr size_t kPiece = 1 << 20;
-  Bytes out;
-  size_t given = 0;
+  size_t left = size;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     const size_t held = out.size();
-    out.resize(held + kPiece);
+    // One byte more than is left, so that a body longer than its size shows.
+    const size_t step = std::min(left + 1, room);
+    out.resize(held + step);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + held);
-    z.avail_out = static_cast<uInt>(kPiece);
+    z.avail_out = static_cast<uInt>(step);
     rc = inflate(&z, Z_NO_FLUSH);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc != Z_OK && rc != Z_STREAM_END) damaged();
-    out.resize(held + kPiece - z.avail_out);
-    if (given + out.size() > size) damaged();
+    const size_t came = step - z.avail_out;
+    if (came > left) damaged();
+    left -= came;
+    if (rc == Z_STREAM_END && left > 0) damaged();
+    out.resize(held + came);
+    take(rc == Z_STREAM_END);
+  }
+}
+
+}  // namespace
+
+void unpackBodyInLines(ByteView packed, size_t size, const std::function<void(ByteView)>& piece) {
+  constexpr size_t kPiece = 1 << 20;
+  Bytes out;
+  inflateInSteps(packed, size, kPiece, out, [&](bool last) {
     // Whole lines only: a line end is never inside a character.
-    const size_t cut = rc == Z_STREAM_END ? out.size() : out.rfind("\r\n");
-    if (cut == Bytes::npos || cut == 0) continue;
-    const size_t whole = rc == Z_STREAM_END ? cut : cut + 2;
+    const size_t cut = last ? out.size() : out.rfind("\r\n");
+    if (cut == Bytes::npos || cut == 0) return;
+    const size_t whole = last ? cut : cut + 2;
     piece(ByteView(out).substr(0, whole));
-    given += whole;
     out.erase(0, whole);
-  }
-  if (given != size) damaged();
+  });
 }
 
 Bytes unpackBody(ByteView packed, size_t size) {
-  // Deflate gives back at most about 1032 bytes a byte: a larger size is damage.
-  if (size > packed.size() * 1032 + 64) damaged();
-  Bytes out(size, '\0');
-  uLongf length = static_cast<uLongf>(size);
-  const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                            reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
-  if (rc != Z_OK || length != size) damaged();
+  // One step for any body below this; a step has to fit zlib's uInt.
+  constexpr size_t kWhole = 1 << 30;
+  Bytes out;
+  inflateInSteps(packed, size, kWhole, out, [](bool) {});
   return out;
 }
 
